flipMe always unfolds to an xScale of 1. A picture scaled to 0.5 on both axes therefore comes out of the flip twice as wide as it should be, and a mirrored one comes out unmirrored. A second flip started while the first is still running also competes with it for the same width.

A flip should end with the width scaled like the height, facing the side it faced before. A new flip should replace the unfinished one on that object, whose onComplete then does not run. If the new flip has a delay, the object should wait at full width. Objects at scale 1 should flip as before.

flipMe is two chained transitions on xScale. The fold goes to 0.001, and its onComplete starts an unfold that goes to the literal 1. That literal is right only for an object whose width scale is meant to be 1. The comment at the top of the file says that pictures get one scale for both axes so that they keep their proportions, so an object at some other scale is an ordinary input here.

Take a picture at xScale 0.5 and yScale 0.5. Under the present lines the fold brings xScale to 0.001 and the unfold brings it to 1, while yScale stays 0.5, so the picture ends twice as wide as its proportions allow. Under the new lines the unfold ends at 0.5. An object at 1 and 1 still folds to 0.001 and opens to 1, which is the case that must not move.

The obvious repair is to remember xScale when flipMe is called and return to it. I decide against that because xScale is the very property a flip animates. If a second flip begins while the first has brought the width down to 0.3, the remembered value is 0.3 and the picture stays narrow for good. yScale is not touched by the flip, and for a proportionally scaled picture it has the same magnitude as the width scale at rest. I therefore derive the final width from yScale, and I read it when the fold ends, so a resize made during the delay or the fold is respected.

This choice has a consequence for objects deliberately scaled unequally. One at xScale 0.5 and yScale 0.8 ends at 0.8, where today it ends at 1. Neither result keeps the 0.5, but matching the height agrees with the purpose of this code, and an object with yScale 1 still ends at a width scale of magnitude 1.

The sign needs its own care. An object mirrored with xScale -1 folds today to 0.001, which takes it through zero, and then opens to 1, so the mirroring is lost. std::copysign solves both halves. The fold target takes the sign of the current xScale, giving -0.001, and the unfold target takes the magnitude of yScale with the sign that xScale still has, giving -1. The sign of yScale is ignored, so an object turned upside down with yScale -1 and xScale 1 still opens to 1.

The other problem is overlap. With a time of 300 ms and no delay, a first flip started at 0 folds until 150 and unfolds until 300. A second one started at 100 folds until 250. Nothing in flipMe stops the first, so between 150 and 250 an unfold and a fold are both setting xScale, and the picture probably jitters or jumps depending on which is stepped last. With the new lines the first flip stops at 100, the second folds on from the width reached, and it unfolds from 250 to 400.

To stop the earlier flip I need to find its transitions and leave the others alone. cancelObject would also end an unrelated fade or move on the same object, so it is too broad. A tag shared by all flips would stop flips on other cards. I give both halves a tag built from the object's address, and cancelTag then reaches just this object's flip. An object created at the address of a destroyed one could at worst cancel a leftover transition that has nothing left to move.

Cancelling means that the interrupted flip's onComplete does not run, as cancel is documented to behave. Completing the old flip instead would run a caller's callback inside the new flipMe call, and that callback might remove the object or start yet another flip. The share cards pass an empty callback, so they lose nothing. A delay needs one more step: without it, the object would stay half folded until the new fold begins. When something was cancelled and delay is positive, I set the width to its full value at once. Without a delay I leave the width alone, so the motion continues smoothly.

A test should flip an object at 0.5 on both axes and expect xScale 0.5 at the end, then do the same with xScale -1 and expect -1. It should start a second flip in the middle of the first and check that the first onComplete never runs, that the second runs once and that the final width matches yScale. It should repeat this with a delay and expect full width immediately after the call. An unrelated alpha transition on the object should survive the second flip.

@@ -1,9 +1,15 @@
 /*
  * Works out one scale for both axes, so pictures keep their proportions, and applies it either to
  * the size an image is made with or to an existing object's scale. The flip chains two width
- * transitions, the second started by the end of the first.
+ * transitions, the second started by the end of the first, and ends with the width scaled like the
+ * height. An object has one flip at a time: a new one takes the place of one still running.
  */
 #include "game/ui/imageUtil.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/display/Image.h"
@@ -14,6 +20,24 @@
 namespace {
 bool positive(double w, double h, double W, double H) {
   return w > 0 && h > 0 && W > 0 && H > 0;
+}
+
+// The xScale in the middle of a flip, on the side the object faces now: too thin to see, but not
+// zero, so the sign still tells a mirrored object from a plain one.
+double foldedXScale(const engine::DisplayObject& object) {
+  return std::copysign(0.001, object.xScale());
+}
+
+// The xScale of the object when it is not folded: as large as its yScale, with the sign xScale has
+// now. The size of xScale itself says nothing here, as a flip may have caught it half folded.
+double flatXScale(const engine::DisplayObject& object) {
+  return std::copysign(object.yScale(), object.xScale());
+}
+
+// Marks both halves of one object's flip, so that they can be stopped without touching its other
+// transitions or the flips of other objects.
+std::string flipTag(const engine::DisplayObject& object) {
+  return "imageUtil.flip." + std::to_string(reinterpret_cast<std::uintptr_t>(&object));
 }
 }  // namespace
 
@@ -61,6 +85,14 @@
 
 void ImageUtil::flipMe(engine::DisplayObject& object, int64_t time,
                        std::function<void()> onComplete, int64_t delay) {
+  // An unfinished flip would go on setting xScale against this one, so it stops here, without its
+  // onComplete. With no delay the new fold goes on from the width reached; with one the object
+  // waits at its full width, not half folded.
+  const std::string tag = flipTag(object);
+  if (transitions_.cancelTag(tag) > 0 && delay > 0) {
+    object.setScale(flatXScale(object), object.yScale());
+  }
+
   // The object may go before the fold ends, so the callback holds it weakly; then the unfold and
   // onComplete are both skipped.
   engine::DisplayWeak weak = object.weak_from_this();
@@ -68,17 +100,21 @@
   fold.time = time / 2;
   fold.delay = delay;
   fold.easing = "inExpo";
-  fold.onComplete = [this, weak, time, done = std::move(onComplete)]() mutable {
+  fold.tag = tag;
+  fold.onComplete = [this, weak, time, tag, done = std::move(onComplete)]() mutable {
     auto obj = weak.lock();
     if (!obj) return;
     engine::TransitionOptions unfold;
     // Takes the remainder, so an odd time still adds up: 301 ms folds in 150 and unfolds in 151.
     unfold.time = time - time / 2;
     unfold.easing = "outExpo";
+    unfold.tag = tag;
     unfold.onComplete = std::move(done);
-    transitions_.to(*obj, {{"xScale", 1}}, std::move(unfold));
+    // Read now and not when the flip was asked for, so a resize in the meantime counts: a picture
+    // at 0.5 x 0.5 opens to 0.5, a mirrored one at -1 x 1 to -1.
+    transitions_.to(*obj, {{"xScale", flatXScale(*obj)}}, std::move(unfold));
   };
-  transitions_.to(object, {{"xScale", 0.001}}, std::move(fold));
+  transitions_.to(object, {{"xScale", foldedXScale(object)}}, std::move(fold));
 }
 
 }  // namespace tarvok::game
